`tamris-cli export` can only tell me whether the archive store covers a range by writing a file. It insists on `-o` even when I just want to know what is missing, and its warning names at most ten lacking periods, so a long outage is hard to read from it. I want `export --check`, which takes the same meter, archive, dates and store, writes no file and needs no `-o`. It should report each unbroken gap with its start, end and number of periods, and tell complete from incomplete by exit status and in `--json`. Ordinary exports must behave as before.

The command already works out exactly which periods of a range the store lacks, but it does so only on the way to writing a file. `--out` sits in the `required` list passed to `command_args`, so a question about coverage cannot even be asked without naming a target. Answering it today therefore means exporting into a throwaway file, and if the name given is that of a good earlier export, the help text itself says that a file that is there is replaced.

The second weakness is how the answer reads. The comment above the summary code says that the warning names only ten of the lacking periods, while the JSON array holds them all. An outage is normally a run of consecutive periods, so ten separate dates say less than the two dates that bound the run. For a check, the bounds and the length are the useful answer.

I add this as an explicit `--check` mode and leave the wording of the ordinary warning alone. That warning is text that scripts or tests may already match, and it also goes into the summary through `summary::last_told()`. Changing it for everybody would be a side effect that nobody asked for. A separate mode can use the better form from the start.

For the lookup I call `missing()` on the store instead of `read_stored_range`. The latter decodes every record into table rows, and a check would throw all of those rows away. `Store::missing` takes the periods and returns those with no record or with one that is not settled, in the given order. A range read from the store passes over unsettled records as well, so the check and a later export of an unchanged store should agree on what is lacking. The periods come from `archive::record_date` for each index up to `range.count`, and that range is the same object the export uses.

A gap has to be defined by position in the range and not by a fixed number of seconds. Hours and days have a constant length, but months do not, and `record_date` also clamps the day to the end of the month. So `gaps` walks the indices of the range and compares each date with the next lacking one. It starts a new gap after any period that is held, and it takes the end of the gap from `record_date` at the following index. No arithmetic on month lengths is needed.

Take an hourly range from 2024-03-10 to 2024-03-11, which is 24 periods, and suppose the store lacks the 14 hours from 03:00 through 16:00. Under the present lines I must give `-o`, the 10 stored records are written, the warning names ten of the 14 dates, and the status is `exit_incomplete`. With `--check` there is one gap line, `from 10/03/24 03:00:00 to 10/03/24 17:00:00: 14 lacking`. After it comes the total, 14 of 24 with a gap count of 1, and the status is again 1. The end is 17:00 because, like `--to`, it is not included.

A monthly range shows why the index matters. From 31/01/24 to 30/04/24 the periods are 31/01, 29/02 and 31/03. If the last two are lacking, they form one gap of 2 periods starting at 29/02/24, and its end is 30/04/24, the date of index 3. Adding 30 days at a time would match neither 31/03 nor that end. If only 29/02 is held, the result is two gaps of one period each.

The required list needs care, because `command_args` checks it before I have any parsed options. I use `mentions(args, "--check")` to decide whether `--out` belongs in it. This keeps the present refusal for a missing `--out` in ordinary use, in the same order as now. `mentions` may also be fooled by the word `--check` given as the value of another option. In that case the parsed flag is absent, so the existing test for an empty `out` still refuses and nothing gets written by accident.

In the other direction, `--check` together with `--out`, `--show-absent` or `--difference` is a contradiction. The first names a file that would never appear, and the other two only shape its rows. I refuse each of them by name instead of ignoring it, since somebody who types `-o` probably expects a file to be there afterwards. The conflict between `--json` and `-o -` does not arise in a check, because the gap lines go to standard error and only the summary goes to standard output.

Both modes should end the same way for a script, so I move the construction of the summary and the choice of exit status into `conclude`. The export passes its `out` as before, and the keys and their values stay as they are. The check passes a null JSON value for `file`, which states plainly that there is none; an empty string could be mistaken for a broken path. The `lacking` array still lists every single period in both modes, so the grouping into gaps affects only the messages for people.

The order of messages matters here, because the summary takes its `message` from the last line said or warned. The gap lines therefore come first and the total comes last, so the summary carries the overall result and not whichever gap happened to be printed at the end. The incomplete result goes through `warn`, which `-q` does not silence. The complete result goes through `say`, so a quiet check of a complete range prints nothing to standard error and returns 0.

The refusal for a store that cannot be read is now needed twice, and it has to pass through `without_password` both times. I put it into `refuse_unreadable`, so there is one copy of the message and of the masking. The wording is the same as the present one. A stop request is honoured in the check after the query, with the status from `interrupts()`, because the help promises 130 and 143 for this command whatever it was doing.

The help has to follow. It gets a second usage form and the new option row, and the row for `--out` no longer claims that the option is always required. The closing text says what 0 and 1 mean for a check, because the existing sentences speak of what is in the file. I considered a separate subcommand, but it would need the same serial, archive, date and store handling all over again, and all of that already happens here before the point where the two modes part.

Tests should pin down a check of a complete range (status 0, no gap line), one inner gap, two gaps separated by a held period, a gap that reaches the end of the range, and the clamped monthly case. They should also cover the null `file` with a full `lacking` array under `--json`, and the refusal of `--check` with each of the three file options. One more case should confirm that leaving out `--out` without `--check` is still refused. An ordinary export with lacking periods should keep its warning, summary and status.

@@ -4,7 +4,8 @@
  * archive::save_archive_csv. All argument checks and the store opening come before any file is
  * touched. A stop request is checked between the read and the write, so a stop leaves the target
  * as it was. Periods the store does not hold are named in a warning and in the --json summary, and
- * they turn the result into exit_incomplete while the stored rows are still written.
+ * they turn the result into exit_incomplete while the stored rows are still written. With --check
+ * no file is written: the store is only asked which periods it lacks, and they are told as gaps.
  */
 #include "cli/export_command.h"
 
@@ -31,6 +32,8 @@
 constexpr char help_head[] =
     "usage: tamris-cli export --serial N --archive hourly|daily|monthly --from D --to D -o FILE|-\n"
     "                         [--db FILE|postgresql://...] [--show-absent] [--difference] [options]\n"
+    "       tamris-cli export --check --serial N --archive hourly|daily|monthly --from D --to D\n"
+    "                         [--db FILE|postgresql://...] [options]\n"
     "\n"
     "Writes the records of one meter's archive that the archive store holds (put there by tamris-cli collect or\n"
     "the archives tab) into FILE, byte for byte as the tab's \"Сохранить архив\" saves the same records read from\n"
@@ -43,7 +46,11 @@
     "Exit status: 0 every period of the range is in the store and in the file; 1 the file holds what is stored and\n"
     "the periods the store lacks are named (tamris-cli collect or the tab reads them); 2 nothing written (bad\n"
     "arguments, a store that cannot be opened or read, a file that cannot be written); 130 stopped by Ctrl-C, 143\n"
-    "by SIGTERM, nothing written. tamris-cli --help lists the statuses of every command.\n";
+    "by SIGTERM, nothing written. tamris-cli --help lists the statuses of every command.\n"
+    "\n"
+    "With --check no file is written and -o is not taken: each gap, an unbroken run of periods the store lacks, is\n"
+    "told by its first period, its end (not included) and its number of periods. Exit status 0 then says that the\n"
+    "store holds every period of the range, 1 that it lacks some.\n";
 
 // Built once: this command's options followed by the --json option and the options common to all
 // commands.
@@ -56,7 +63,10 @@
              "the first period (required), the meter's own time: DD/MM/YY HH:MM:SS,\n"
              "or YYYY-MM-DD HH:MM:SS; a day alone (YYYY-MM-DD) is its midnight"},
             {"--to", 0, "D", "the end of the range, not included (required), in the same forms"},
-            {"--out", 'o', "FILE", "the file to write (required); - is standard output"},
+            {"--out", 'o', "FILE", "the file to write (required without --check); - is standard output"},
+            {"--check", 0, nullptr,
+             "write no file: only tell which periods of the range the store lacks,\n"
+             "gap by gap"},
             {"--db", 0, "D", "the store: a SQLite file or a postgresql:// URI (default: the program's own store)"},
             {"--show-absent", 0, nullptr,
              "records the meter lost as rows of \"Архивная запись отсутствует\", as the\n"
@@ -70,13 +80,96 @@
 // Every refusal of this command goes through command_refused under the name "export".
 int refuse(const QString& text) { return command_refused("export", text); }
 
+// A store that was opened but cannot be read; the driver's text may quote the password of `location`.
+int refuse_unreadable(const store::Store& store, const QString& error, const QString& location) {
+    return refuse(
+        without_password(QStringLiteral("the store %1 cannot be read: %2").arg(store.location(), error), location));
+}
+
+// Ends an export or a check: the meter's outcome for the --json summary, every lacking period in
+// it, and the exit status. `file` is null when none was asked for. It comes after the last message,
+// which the summary repeats.
+int conclude(store::MeterSerial serial, const archive::ArchiveRange& range, const QJsonValue& file,
+             const std::vector<long long>& lacking) {
+    QJsonArray missing;
+    for (const long long period : lacking) missing.append(summary::period(range.archive, period));
+    summary::meter(
+        {{QStringLiteral("serial"), static_cast<qint64>(serial)},
+         {QStringLiteral("archive"), QLatin1String(archive_name(range.archive))},
+         {QStringLiteral("file"), file},
+         {QStringLiteral("status"), lacking.empty() ? QStringLiteral("complete") : QStringLiteral("incomplete")},
+         {QStringLiteral("records"), range.count - static_cast<int>(lacking.size())},
+         {QStringLiteral("lacking"), missing},
+         {QStringLiteral("message"), summary::last_told()}});
+    return lacking.empty() ? exit_complete : exit_incomplete;
+}
+
+// Periods in a row that the store lacks.
+struct Gap {
+    long long from = 0;  // the first of them
+    long long to = 0;    // the period after the last of them: the end, not included
+    int count = 0;
+};
+
+// The gaps that the `lacking` periods of `range` (in its order) make. Neighbours are told by their
+// place in the range, not by seconds: months differ in length.
+std::vector<Gap> gaps(const archive::ArchiveRange& range, const std::vector<long long>& lacking) {
+    std::vector<Gap> found;
+    std::size_t next = 0;
+    bool open = false;
+    for (int k = 0; k < range.count && next < lacking.size(); ++k) {
+        const long long date = archive::record_date(range.archive, range.from, k);
+        if (date != lacking[next]) {
+            open = false;
+            continue;
+        }
+        ++next;
+        if (!open) found.push_back(Gap{date, date, 0});
+        open = true;
+        found.back().to = archive::record_date(range.archive, range.from, k + 1);
+        ++found.back().count;
+    }
+    return found;
+}
+
+// --check: tells what the store lacks of the range, a line for each gap and the total last, and
+// writes no file.
+int check_range(store::Store& store, store::MeterSerial serial, const archive::ArchiveRange& range,
+                const QString& location) {
+    std::vector<long long> periods;
+    periods.reserve(static_cast<std::size_t>(range.count));
+    for (int k = 0; k < range.count; ++k) periods.push_back(archive::record_date(range.archive, range.from, k));
+    QString error;
+    const auto lacking = store.missing(serial, range.archive, periods, &error);
+    if (!lacking) return refuse_unreadable(store, error, location);
+    if (interrupts().arrived()) {
+        warn(QStringLiteral("tamris-cli export: stopped; the check is not reported"));
+        return interrupts().status();
+    }
+    if (lacking->empty()) {
+        say(QStringLiteral("the store %1 holds all %2 periods of %3")
+                .arg(store.location(), QString::number(range.count), QString::number(serial)));
+    } else {
+        const std::vector<Gap> found = gaps(range, *lacking);
+        for (const Gap& gap : found)
+            warn(QStringLiteral("from %1 to %2: %3 lacking")
+                     .arg(date_text(gap.from), date_text(gap.to), QString::number(gap.count)));
+        warn(QStringLiteral("%1 of %2 periods are not in the store %3; gaps: %4")
+                 .arg(QString::number(lacking->size()), QString::number(range.count), store.location(),
+                      QString::number(found.size())));
+    }
+    return conclude(serial, range, QJsonValue(), *lacking);
+}
+
 }  // namespace
 
 int run_export(const QStringList& args) {
     const QString see = QStringLiteral(" (see tamris-cli export --help)");
     QString error;
-    const QStringList required = {QStringLiteral("--serial"), QStringLiteral("--archive"), QStringLiteral("--from"),
-                                  QStringLiteral("--to"), QStringLiteral("--out")};
+    QStringList required = {QStringLiteral("--serial"), QStringLiteral("--archive"), QStringLiteral("--from"),
+                            QStringLiteral("--to")};
+    // A check writes no file, so it needs no name for one.
+    if (!mentions(args, "--check")) required << QStringLiteral("--out");
     // If command_args yields nothing, error holds the reason, and only this refusal gets the
     // pointer to the help appended.
     const auto command = command_args(args, options(), required, &error);
@@ -108,8 +201,15 @@
     if (to < from)
         return refuse(QStringLiteral("--to %1 is earlier than --from %2")
                           .arg(parsed->values[QStringLiteral("--to")], parsed->values[QStringLiteral("--from")]));
+    const bool check = parsed->has(QStringLiteral("--check"));
+    // An option that names or shapes the file contradicts --check: it is refused, not ignored.
+    if (check) {
+        for (const QString& name :
+             {QStringLiteral("--out"), QStringLiteral("--show-absent"), QStringLiteral("--difference")})
+            if (parsed->has(name)) return refuse(QStringLiteral("--check writes no file: leave out %1").arg(name));
+    }
     const QString out = parsed->values[QStringLiteral("--out")];
-    if (out.isEmpty()) return refuse(QStringLiteral("--out needs a file"));
+    if (!check && out.isEmpty()) return refuse(QStringLiteral("--out needs a file"));
     const bool to_stdout = out == QLatin1String("-");
     // The JSON summary and the CSV data would mix on one stream.
     if (to_stdout && summary::wanted())
@@ -128,13 +228,12 @@
     // periods are read and reported.
     const archive::ArchiveRange range{archive, from, archive::record_count(archive, from, to)};
     const int count = range.count;
+    if (check) return check_range(*store, *serial, range, location);
 
     // The periods in the order the tab asks for them, through the one range loop the tab reads with: the same
     // rows, numbers and differences.
     const auto stored = store::read_stored_range(*store, *serial, range, options, &error);
-    if (!stored)
-        return refuse(without_password(QStringLiteral("the store %1 cannot be read: %2").arg(store->location(), error),
-                                       location));
+    if (!stored) return refuse_unreadable(*store, error, location);
     // A stop asked for meanwhile leaves the file as it was: it is written whole or not at all.
     if (interrupts().arrived()) {
         warn(QStringLiteral("tamris-cli export: stopped; %1 is not written").arg(shown_out));
@@ -170,19 +269,9 @@
                  .arg(count - static_cast<int>(lacking.size())));
     }
     // Every lacking period goes into the summary's "lacking" array, not only the ten named in the
-    // warning.
-    QJsonArray missing;
-    for (const long long period : lacking) missing.append(summary::period(archive, period));
-    summary::meter(
-        {{QStringLiteral("serial"), static_cast<qint64>(*serial)},
-         {QStringLiteral("archive"), QLatin1String(archive_name(archive))},
-         {QStringLiteral("file"), out},
-         {QStringLiteral("status"), lacking.empty() ? QStringLiteral("complete") : QStringLiteral("incomplete")},
-         {QStringLiteral("records"), count - static_cast<int>(lacking.size())},
-         {QStringLiteral("lacking"), missing},
-         {QStringLiteral("message"), summary::last_told()}});
-    // Lacking periods alone make the result exit_incomplete; the file has still been written.
-    return lacking.empty() ? exit_complete : exit_incomplete;
+    // warning. Lacking periods alone make the result exit_incomplete; the file has still been
+    // written.
+    return conclude(*serial, range, out, lacking);
 }
 
 }  // namespace tamris::cli
